The frame file tests hardly cover a writer that ends before its frame is complete. The one case that does always breaks off a 1280x720 frame after one finished frame. Please also cover the first frame of a file, a larger frame after a smaller one, and several broken-off frames in a row. The two tests that race a writer against readers should meet broken-off frames as well. After a rejected attempt, the test reader should not still report the number of an earlier frame. A restarted writer depends on this recovery, so a regression should fail here.

The frame file has a recovery rule for a writer that ends halfway. When `BeginFrame` finds an odd sequence, it moves on to the next odd number instead of making the sequence even. If that rule broke, readers could accept a half-written picture, so the tests should exercise it in more than one situation.

At present `AfterAWriterEndedAtAnyStepTheNextFrameIsWhole` varies the step at which the writer ends, but nothing else. It publishes frame 1, begins a 1280x720 frame, stops at one of five steps and then publishes frame 3. The byte counts 691200 and 1382400 and the assignment `activeBuffer = 0` are literals that fit only this arrangement. Every run therefore breaks off a small frame after a large one, in buffer 0.

Three situations are missing from that test. The broken-off frame can be the first one of the file, so that no finished frame exists yet. It can be the large size following the small one, in the other buffer. Finally, a second writer can also fail before any frame is completed, so that the sequence has to go from odd to odd more than once.

The two racing tests have a similar gap. Their writer loops pair every `BeginFrame` with a `CompleteFrame`, so the reader threads never run while the sequence goes from one odd number to the next. The single-threaded cases can check the resulting values, but they cannot show what a concurrent reader makes of that transition.

There is also an awkward detail in the test reader. When `Read` finds an odd sequence, it counts a rejection and returns false, but `number` keeps whatever the last accepted attempt stored. With one reader used across a finished and a broken-off frame, `Number()` would still name the finished frame after the rejection. I want to reuse the reader in exactly that way, so `Read` resets `number` first, and the comment on `Number()` says that it is also empty after a rejection.

Each of these cases needs the same action: begin a frame, write some of it and walk away. I put that into a small helper, `LeaveUnfinished`, next to `Publish`. It takes the frame number and the count of bytes to write, and it returns the buffer. The returned pointer lets a test work out which index an interrupted writer would have switched to, instead of assuming 0.

For the step test, I prefer an outer loop over the number of the unfinished frame to three copies of the test. The values 1, 2 and 3 give the three arrangements directly: the first frame of the file, small after large, and large after small. The byte count comes from `SizeOfPattern`, and the expected sequence follows from the frame number. A `SCOPED_TRACE` names both the frame and the step, because the step alone no longer identifies a failing run.

Two inputs show the difference. With unfinished frame 2 at `HalfCopied`, the present lines write 691200 bytes, publish frame 3 and expect sequence 6; the new lines produce the same values for that case. With unfinished frame 3, which the present lines cannot express, frames 1 and 2 are published first and half of a 1920x1080 frame is 1555200 bytes. Frame 4 then has to end at sequence 8 and be read back whole.

Several failures in a row get their own test, because the interesting assertions sit between the failures. After frame 1, the frames 2 to 5 are each left half written. Each of them must start in buffer 0, since buffer 1 stays active, and must leave the sequence at twice its number minus one, so 3, 5, 7 and 9. Frame 1 must still be whole in buffer 1 afterwards, and frame 6 must end at sequence 12.

The last of those failures also leaves a useful residue. Half of frame 5 is 1555200 bytes, which is more than the 1382400 bytes of the whole frame 6 in the same buffer. Bytes of frame 5 therefore remain behind the end of frame 6, and the reader must not be misled by them.

In the test with the busy file, I keep the rule that frame n ends at sequence 2n by letting an unfinished frame use up a number too. Its `BeginFrame` advances the sequence by one and the next `BeginFrame` by two instead of one, which makes up for the missing `CompleteFrame`, so the readers' comparison with `sequence / 2` stays as strict as it is. The alternative would be a separate table of expected sequences shared between threads, which would add synchronization to a test that is about synchronization.

The burst grows from three frames to five, and the third is left unfinished. Four frames are still completed per burst, and two pairs of them follow each other directly with different sizes, so the present kind of transition remains. In the first burst, frame 3 is broken off and frame 5 ends at sequence 10, which is the newest one that the readers wait for. The length must stay odd: with an even burst, the frame that every reader waits for would always have the same size, and the wanted count of the other size would depend on chance.

The header test needs more care, because its reader probably expects the active buffer to match the parity of the frame number. One unfinished frame uses a number without switching buffers, which would shift that parity. Two in a row restore it: after frame 16 in buffer 0, frames 17 and 18 are begun and dropped, and frame 19 ends at sequence 38 in buffer 1. I start them after the yield, not before it, so that a reader on the same processor gets its time slice while the sequence is even. Zero bytes are enough here, since this test is about the geometry that `BeginFrame` stores.

The cost is moderate. Each burst writes one more full frame and one half frame, and the step test runs fifteen combinations instead of five. The single-threaded cases pin down exact sequences, buffers and frame numbers, while the racing ones check that a reader never accepts anything that belongs to a frame which was dropped.

@@ -34,6 +34,15 @@
     CompleteFrame(file, buffer, number);
 }
 
+// Begins a frame and writes its first `bytes` bytes, like a writer that ends before the frame is complete. Such a frame
+// uses up its number: frame n + 1 still ends at sequence 2(n + 1). Returns the buffer that the frame was begun in.
+const std::uint8_t* LeaveUnfinished(FrameFileLayout& file, std::uint32_t number, std::uint32_t bytes) {
+    const PatternSize size = SizeOfPattern(number);
+    std::uint8_t* const buffer = BeginFrame(file, size.width, size.height);
+    FillPattern(buffer, bytes, number);
+    return buffer;
+}
+
 // A reader that follows the protocol: sequence even, copy, sequence unchanged.
 class Reader {
 public:
@@ -41,6 +50,7 @@
 
     // One attempt; false when the copy must be rejected.
     bool Read() {
+        number.reset(); // a rejected attempt must not show the frame of an earlier one
         const std::uint64_t before = LoadSequence();
         if (before % 2 != 0) {
             ++rejections;
@@ -60,7 +70,8 @@
     }
 
     [[nodiscard]] std::uint64_t Sequence() const { return sequence; }
-    [[nodiscard]] std::optional<std::uint32_t> Number() const { return number; } // empty for a frame mixed from two
+    // Empty for a frame mixed from two and after a rejected attempt.
+    [[nodiscard]] std::optional<std::uint32_t> Number() const { return number; }
     [[nodiscard]] int Rejections() const { return rejections; }
 
 private:
@@ -89,27 +100,62 @@
 
 TEST(FrameFileConcurrency, AfterAWriterEndedAtAnyStepTheNextFrameIsWhole) {
     enum class Step { Begun, HalfCopied, Copied, IndexSwitched, Stamped };
-    for (const Step step : {Step::Begun, Step::HalfCopied, Step::Copied, Step::IndexSwitched, Step::Stamped}) {
-        const auto file = MakeFile();
-        Publish(*file, 1);
-        std::uint8_t* const buffer = BeginFrame(*file, 1280, 720);
-        if (step >= Step::HalfCopied) {
-            FillPattern(buffer, step == Step::HalfCopied ? 691200 : 1382400, 2);
-        }
-        if (step >= Step::IndexSwitched) {
-            file->header.activeBuffer = 0;
-        }
-        if (step >= Step::Stamped) {
-            file->header.timestamp = 5;
-        }
-        Reader reader(*file);
+    // The unfinished frame is the first of the file, a small one after a large one, or a large one after a small one.
+    for (const std::uint32_t unfinished : {1U, 2U, 3U}) {
+        for (const Step step : {Step::Begun, Step::HalfCopied, Step::Copied, Step::IndexSwitched, Step::Stamped}) {
+            SCOPED_TRACE("unfinished frame " + std::to_string(unfinished) + ", step " +
+                         std::to_string(static_cast<int>(step)));
+            const auto file = MakeFile();
+            Reader reader(*file);
+            for (std::uint32_t number = 1; number < unfinished; ++number) {
+                Publish(*file, number);
+                EXPECT_TRUE(reader.Read());
+                EXPECT_EQ(reader.Number(), number);
+            }
+
+            std::uint32_t written = SizeOfPattern(unfinished).Bytes();
+            if (step == Step::Begun) {
+                written = 0;
+            } else if (step == Step::HalfCopied) {
+                written /= 2;
+            }
+            const std::uint8_t* const buffer = LeaveUnfinished(*file, unfinished, written);
+            if (step >= Step::IndexSwitched) {
+                file->header.activeBuffer = buffer == file->buffers[0] ? 0U : 1U;
+            }
+            if (step >= Step::Stamped) {
+                file->header.timestamp = unfinished;
+            }
+            EXPECT_FALSE(reader.Read());
+            EXPECT_FALSE(reader.Number().has_value());
+
+            Publish(*file, unfinished + 1);
+            EXPECT_EQ(file->header.sequence, std::uint64_t{2} * (unfinished + 1));
+            EXPECT_TRUE(reader.Read());
+            EXPECT_EQ(reader.Number(), unfinished + 1);
+        }
+    }
+}
+
+TEST(FrameFileConcurrency, AfterSeveralWritersEndedInARowTheNextFrameIsWhole) {
+    const auto file = MakeFile();
+    Publish(*file, 1);
+    Reader reader(*file);
+    for (std::uint32_t number = 2; number <= 5; ++number) {
+        SCOPED_TRACE("unfinished frame " + std::to_string(number));
+        const std::uint8_t* const buffer = LeaveUnfinished(*file, number, SizeOfPattern(number).Bytes() / 2);
+        EXPECT_TRUE(buffer == file->buffers[0]); // frame 1 is in the other one, which stays active
+        EXPECT_EQ(file->header.sequence, std::uint64_t{2} * number - 1);
         EXPECT_FALSE(reader.Read());
-
-        Publish(*file, 3);
-        EXPECT_EQ(file->header.sequence, 6U);
-        EXPECT_TRUE(reader.Read());
-        EXPECT_EQ(reader.Number(), 3U) << "step " << static_cast<int>(step);
-    }
+    }
+    EXPECT_EQ(reader.Rejections(), 4);
+    EXPECT_EQ(ReadPattern(file->buffers[1], 1920, 1080), 1U);
+
+    // Half of frame 5 is longer than the whole of frame 6: some of it stays behind the end of frame 6.
+    Publish(*file, 6);
+    EXPECT_EQ(file->header.sequence, 12U);
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Number(), 6U);
 }
 
 // Writer and readers race by design: a copy made during a write is rejected. ThreadSanitizer cannot be used here, since
@@ -143,7 +189,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Frame n ends at sequence 2n.
+            // Frame n ends at sequence 2n, also after an unfinished frame, since that one used up a number too.
             if (!reader.Number() || *reader.Number() != sequence / 2) {
                 own.problem = "mixed frame at sequence " + std::to_string(sequence);
                 break;
@@ -168,9 +214,15 @@
     std::uint32_t number = 0;
     while (!all(isDone) && inTime()) {
         // A burst of frames, with a yield in the middle of each, makes readers meet a write; after the burst every
-        // reader waits for the newest frame.
-        for (int burst = 0; burst < 3; ++burst) {
+        // reader waits for the newest frame. The third frame is never completed, as if its writer had ended and another
+        // one had taken over. The number of frames is odd, so that the newest frames take turns in size.
+        for (int burst = 0; burst < 5; ++burst) {
             const PatternSize size = SizeOfPattern(++number);
+            if (burst == 2) {
+                LeaveUnfinished(*file, number, size.Bytes() / 2);
+                std::this_thread::yield();
+                continue;
+            }
             std::uint8_t* const buffer = BeginFrame(*file, size.width, size.height);
             FillPattern(buffer, size.Bytes() / 2, number);
             std::this_thread::yield();
@@ -246,6 +298,10 @@
         CompleteFrame(*file, BeginFrame(*file, size.width, size.height), number);
         if (number % FramesOfATurn == 0) {
             std::this_thread::yield(); // Each yield may cost a time slice of other programs.
+            // Then two writers end right after they stored the geometry. An unfinished frame uses up a number but does
+            // not switch the buffers: after two of them an odd frame is in buffer 1 again.
+            LeaveUnfinished(*file, ++number, 0);
+            LeaveUnfinished(*file, ++number, 0);
         }
     }
     EXPECT_TRUE(isEnough()) << "the reader did not get its headers in time";
